search_cli grep reports on stderr when its file limit cuts the search, but stays silent when the match limit does or when a file is not read to its end. Please report those cases on stderr too, so that comparisons with other tools aren't misleading.

After printing the matches, the grep branch checks one sign of an incomplete search: if `file_cap_hit` is set, it writes a line to stderr. `GrepOutcome` carries three more such signs that go unmentioned here: `truncated`, `long_line_files` and `cut_files`. The first means that more than `max_matches` lines matched. The other two list files whose reading stopped at a line longer than `kGrepMaxLineBytes`, or at `max_file_bytes`. This matters because the header comment says that grep has no file or match limit by default. That is true, but the two reading bounds still apply, so a missing match can look like an engine bug when it is really a bound.

I report these facts next to the existing file limit message, in the same `search_cli:` style. Printing them on stdout would break the path:line:text output that gets compared. Hiding them behind an option would leave the default run as misleading as it is today. For the two kinds of partly read files I name each file, because a bare count would not say where to look. The sizes come from `kGrepMaxLineBytes` and `g.max_file_bytes`, so the messages follow the engine's values.

Take `--max-results 500` on a tree where 2000 lines match. Today the limit leaves no trace on stderr; with the change, stderr says `search_cli: match limit reached, more than 500 lines match`. A text log of 70 MiB with short lines, searched without limits, gives no hint today that its tail was skipped. It will get a line with its path saying that only the first 67108864 bytes were searched.

When no limit is reached and both lists are empty, stderr gains nothing. The match lines and the exit status stay as they are, and the header comment should say that these notes do not affect the status. A test should pin down each message on stderr, stdout free of them, and a silent stderr for a small tree searched in full.

@@ -8,8 +8,11 @@
 // grep prints path:line:text per match (walk order), glob one path per line.
 // By default grep has no file or match limit (the tool's are 500 and
 // 500/1000); pass --max-files 500 --max-results 500 to measure the tool's
-// own stopping points. Exit status 0 when something was found, 1 when not,
-// 2 on an error.
+// own stopping points. Where grep stopped short is said on stderr: a file or
+// match limit reached, and each file whose reading ended early, at a line
+// longer than 1 MiB or after 64 MiB (these two bounds hold by default too).
+// Exit status 0 when something was found, 1 when not, 2 on an error; the
+// notes about limits do not change it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,6 +109,18 @@
       Emit(line);
     }
     if (r->file_cap_hit) std::fprintf(stderr, "search_cli: file limit reached after %zu files\n", r->files_searched);
+    if (r->truncated) {
+      std::fprintf(stderr, "search_cli: match limit reached, more than %zu lines match\n", g.max_matches);
+    }
+    // Files not read to their end: another tool may find matches in the rest,
+    // so a difference from its output may come from here.
+    for (const auto& path : r->long_line_files) {
+      std::fprintf(stderr, "search_cli: %s: reading stopped at a line longer than %zu bytes\n", path.c_str(),
+                   builtin::kGrepMaxLineBytes);
+    }
+    for (const auto& path : r->cut_files) {
+      std::fprintf(stderr, "search_cli: %s: only the first %zu bytes were searched\n", path.c_str(), g.max_file_bytes);
+    }
     // Ends as command-line tools do (ripgrep among them), without freeing
     // the outcome first: the process's memory goes with it at once, where
     // unmapping it block by block would only add to the time measured.
